The end-to-end machine test covers a single path. Both answers the service gives, `built` and then `passed`, are the first event in their step's enabled list, so a runner that ignored the answer and took the first transition would still pass. `failed` is offered but never chosen. The second step's machine and state go unchecked, as does the second request's content. We want runs showing that the service's answer decides the route, including a run that ends after one step, and the same full checks on every recorded step. Existing checks must stay.

The machine test checks that a run against the local service records two `machine_step` events and sends two requests. What it does not establish is that the service's answer decides where the machine goes. In the first step the enabled list is `["built","stay"]` and the chosen event is `built`. In the second it is `["passed","failed","stay"]` and the chosen event is `passed`. Both times the chosen event is the first one in the list.

That matters because choosing a transition from the answer is the central behaviour of a machine. Suppose the runner had a fault that made it take the first enabled event whatever the service said. It would record `built` to `testing` and `passed` to `live`, exactly what the test expects. The usage count would be 2 and the service would still get two requests, so nothing here would fail.

There are two smaller gaps in the same test. The first recorded step is checked for `machine` and `state`, but the second is checked only for `enabled`, `chosen` and `to`. If the second event said `"state": "building"` while it offered the events of `testing`, the present assertions would accept it. Likewise, only `asked[0]` is parsed and searched, so for the second request the test knows that it arrived but not what it asked.

The main need is therefore a run in which the answer is not the first event. I want a small program whose machine starts in `testing`, where `passed` leads straight to `live` and `failed` leads to `building`, from which `built` leads to `live`. I call it `kRecheck`. The initial state then has two real ways out, and the two routes differ in length, so the route shows up in the number of steps as well as in the recorded names.

The obvious alternative is to keep `kRelease` and script a longer conversation in which a failed check sends the machine back to an earlier state. That route would put a question to the service that it has already answered, with the same observation. Whether the runner asks again or reuses the earlier answer would still have to be checked, and a test about choosing transitions should not depend on it. In `kRecheck` no state is visited twice on either route, so no question repeats.

For the `failed` route, the script answers `failed` with probability 0.7 and then `built` with 0.9. I reuse the probability figures of the existing script on purpose: `passed` is already accepted there at 0.7 against 0.2 and 0.1. The new run then differs only in which event is chosen, and does not drift into how the runner might treat a close or doubtful answer.

With that script, the first step should be recorded as state `testing`, enabled `["passed","failed","stay"]`, chosen `failed`, to `building`. The second should be state `building`, enabled `["built","stay"]`, chosen `built`, to `live`. A runner that always took the first enabled event would choose `passed` and reach `live` after one step, so the assertion that there are two steps would stop the test at once. The present test gives no such signal.

The transition on `failed` also carries a `log info "rebuilding"` action. The existing test already looks for a logged word on stderr after a transition is taken, so this uses behaviour the suite relies on. It makes the side effect of a transition observable from outside the recording: the word must appear on the `failed` route, and must be absent on the `passed` route, where that transition is not taken.

The short route needs a test of its own. Given `passed` as the only scripted answer, the run should end in `live` after one step, with `usage.steps` equal to 1 and one request received. This pins down that a machine stops as soon as it reaches a done state, even when that happens on the first answer and another state has not been visited. It also shows that the usage count follows the steps actually taken, since the existing run only ever has the value 2.

Three tests now check the same five fields of a step, so I want one function, `expect_step`, that compares `machine`, `state`, `enabled`, `chosen` and `to`. The existing test uses it too, which closes the gap on its second step without a further copy of the assertions. Inside it, `SCOPED_TRACE` names the state and the chosen event, because otherwise a failure would point only at the shared function and not say which step was wrong. The enabled list stays a comparison of compact text, so its order still counts.

The requests get similar treatment. Each logged request holds its body as a string that has to be parsed again before it can be searched, and doing that by hand for each one is probably why only the first was examined. A fixture member, `questions()`, returns every body as compact JSON text in arrival order. A body that does not parse is still a test failure. It leaves an empty string in its place, so the positions stay aligned with the steps, and the searches in it fail as well.

With the bodies at hand, the existing test can require the second one to contain `"obs":{"target":"1.4.2"}` and the description `every check is green`. The input version does not change during the run and the machine has one `observe` block, so the second question should carry the same observation as the first. In the `failed` run, the first question must contain both `every check is green` and `a check failed`, because both events are enabled there.

I do not assert that an earlier state's description is missing from a later question. A request could reasonably carry some context about the steps already taken, and nothing I rely on here says that it does not. The test should require what a question needs in order to be answered, and not forbid extra content that may be legitimate.

The comment on `start_service` says that the service answers with `built` and then `passed`, which stops being true once other scripts are passed in. It should describe the `script` parameter in general terms instead. The comment at the top of the file should also say that the machine takes the transition the answer chooses. `start_service` itself needs no change, since it already accepts any script. The shape test is a separate subject, so I leave it alone, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // `dravelin run` end to end with state machines and token caps: a machine asks the local model service for
-// each step and records its `machine_step` events; a capped shape field is cut and its warning recorded.
+// each step, takes the transition the answer chooses and records its `machine_step` events; a capped shape
+// field is cut and its warning recorded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,30 @@
   result = release(version, max 5)
 )";
 
+// A machine with two routes to `live`: `passed` ends it after one step, while `failed`, the second
+// event of the same state, leads through `building` and logs "rebuilding" on the way. No state is
+// visited twice, so no question repeats.
+constexpr const char* kRecheck = R"(program recheck
+in version: text
+out result
+
+machine release(version) budget steps 5:
+  goal "the version is live"
+  initial testing
+  observe:
+    target version, max 20
+  state testing:
+    on passed "every check is green" -> live
+    on failed "a check failed" -> building:
+      log info "rebuilding" {version}
+  state building:
+    on built "the build finished without errors" -> live
+  state live done
+
+task main:
+  result = release(version, max 5)
+)";
+
 // The test expects this input's `body` to count as 10 tokens and be cut to its cap of 5, with
 // `tail` keeping the end of the text.
 constexpr const char* kShaped = R"(program shaped
@@ -89,9 +114,21 @@
 // Compact text makes an array comparison exact, so both order and content must match.
 std::string compact(const json::Value& value) { return json::to_compact(value); }
 
+// Checks one `machine_step` event of the machine `release`. The enabled list is given as compact JSON:
+// the state's events in declared order, followed by `stay`.
+void expect_step(const json::Object& step, const std::string& state, const std::string& enabled,
+                 const std::string& chosen, const std::string& to) {
+  SCOPED_TRACE("step from " + state + " on " + chosen);
+  EXPECT_EQ(step.find("machine")->as_string(), "release");
+  EXPECT_EQ(step.find("state")->as_string(), state);
+  EXPECT_EQ(compact(*step.find("enabled")), enabled);
+  EXPECT_EQ(step.find("chosen")->as_string(), chosen);
+  EXPECT_EQ(step.find("to")->as_string(), to);
+}
+
 class RunMachines : public ::testing::Test {
  protected:
-  // The service answers the machine's questions with `built`, then `passed`.
+  // The service answers the machine's questions from `script`, a JSON array with one answer per question.
   void start_service(const std::string& script) {
     ZemServerOptions options;
     options.script = script;
@@ -119,6 +156,18 @@
 
   std::string recording() const { return (dir_.path() / "run.jsonl").string(); }
 
+  // What the service was asked: the body of each request as compact JSON, in arrival order. The server
+  // keeps a body as a string, so it is parsed again; one that does not parse fails the test and is "".
+  std::vector<std::string> questions() const {
+    std::vector<std::string> bodies;
+    for (const json::Value& request : server_->requests()) {
+      auto body = json::parse_json_value(request.as_object().find("body")->as_string());
+      EXPECT_TRUE(body.ok());
+      bodies.push_back(body.ok() ? compact(*body) : "");
+    }
+    return bodies;
+  }
+
   // Members are destroyed in reverse order, so `dir_` and `env_` go before `server_`.
   std::unique_ptr<ZemServer> server_;
   ScopedEnv env_;
@@ -140,33 +189,66 @@
   const std::vector<json::Value> lines = read_lines(recording());
   const auto steps = events_named(lines, "machine_step");
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0]->find("machine")->as_string(), "release");
-  EXPECT_EQ(steps[0]->find("state")->as_string(), "building");
-  // The enabled list holds the state's transitions in declared order, followed by `stay`. Here
-  // that is `built`, `stay`, and then `passed`, `failed`, `stay` for the second step.
-  EXPECT_EQ(compact(*steps[0]->find("enabled")), R"(["built","stay"])");
-  EXPECT_EQ(steps[0]->find("chosen")->as_string(), "built");
-  EXPECT_EQ(steps[0]->find("to")->as_string(), "testing");
-  EXPECT_EQ(compact(*steps[1]->find("enabled")), R"(["passed","failed","stay"])");
-  EXPECT_EQ(steps[1]->find("chosen")->as_string(), "passed");
-  EXPECT_EQ(steps[1]->find("to")->as_string(), "live");
+  expect_step(*steps[0], "building", R"(["built","stay"])", "built", "testing");
+  expect_step(*steps[1], "testing", R"(["passed","failed","stay"])", "passed", "live");
   const auto end = events_named(lines, "end");
   ASSERT_EQ(end.size(), 1u);
   // The usage count matches the two recorded steps, within the machine's budget of 5.
   EXPECT_EQ(end[0]->find("usage")->as_object().find("steps")->as_uint(), 2u);
 
-  // What the service was asked: one choice question per step, about the machine's observation.
-  const std::vector<json::Value> asked = server_->requests();
   // One request per step, so no question was retried or asked twice.
+  const std::vector<std::string> asked = questions();
   ASSERT_EQ(asked.size(), 2u);
-  // The server keeps each request body as a string, so it is parsed again before searching.
-  auto body = json::parse_json_value(asked[0].as_object().find("body")->as_string());
-  ASSERT_TRUE(body.ok());
-  const std::string text = compact(*body);
-  // The observation carries the input version under `target`, the name the machine's `observe`
+  // Each observation carries the input version under `target`, the name the machine's `observe`
   // block gives it.
-  EXPECT_NE(text.find(R"("obs":{"target":"1.4.2"})"), std::string::npos) << text;
-  EXPECT_NE(text.find("the build finished without errors"), std::string::npos) << text;
+  for (const std::string& text : asked) {
+    EXPECT_NE(text.find(R"("obs":{"target":"1.4.2"})"), std::string::npos) << text;
+  }
+  EXPECT_NE(asked[0].find("the build finished without errors"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[1].find("every check is green"), std::string::npos) << asked[1];
+}
+
+TEST_F(RunMachines, AMachineTakesTheTransitionTheServiceChooses) {
+  // `failed` is not the first event of its state, so only the answer can lead the machine there.
+  start_service(
+      R"([{"answers": {"event": {"choice": "failed", "probabilities": {"failed": 0.7, "passed": 0.2, "stay": 0.1}}}},)"
+      R"( {"answers": {"event": {"choice": "built", "probabilities": {"built": 0.9, "stay": 0.1}}}}])");
+  const Finished done = run(kRecheck, {"--input", R"({"version": "1.4.2"})"});
+  ASSERT_EQ(done.status, 0) << done.err << done.out;
+  EXPECT_NE(done.out.find("\"state\": \"live\""), std::string::npos) << done.out;
+  EXPECT_NE(done.err.find("rebuilding"), std::string::npos) << done.err;
+
+  const std::vector<json::Value> lines = read_lines(recording());
+  const auto steps = events_named(lines, "machine_step");
+  ASSERT_EQ(steps.size(), 2u);
+  expect_step(*steps[0], "testing", R"(["passed","failed","stay"])", "failed", "building");
+  expect_step(*steps[1], "building", R"(["built","stay"])", "built", "live");
+
+  const std::vector<std::string> asked = questions();
+  ASSERT_EQ(asked.size(), 2u);
+  // The first question describes both ways out of `testing`.
+  EXPECT_NE(asked[0].find("every check is green"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[0].find("a check failed"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[1].find("the build finished without errors"), std::string::npos) << asked[1];
+}
+
+TEST_F(RunMachines, AMachineStopsAfterOneStepWhenTheAnswerLeadsToADoneState) {
+  start_service(
+      R"([{"answers": {"event": {"choice": "passed", "probabilities": {"failed": 0.2, "passed": 0.7, "stay": 0.1}}}}])");
+  const Finished done = run(kRecheck, {"--input", R"({"version": "1.4.2"})"});
+  ASSERT_EQ(done.status, 0) << done.err << done.out;
+  EXPECT_NE(done.out.find("\"state\": \"live\""), std::string::npos) << done.out;
+  // The action of the transition not taken does not run.
+  EXPECT_EQ(done.err.find("rebuilding"), std::string::npos) << done.err;
+
+  const std::vector<json::Value> lines = read_lines(recording());
+  const auto steps = events_named(lines, "machine_step");
+  ASSERT_EQ(steps.size(), 1u);
+  expect_step(*steps[0], "testing", R"(["passed","failed","stay"])", "passed", "live");
+  const auto end = events_named(lines, "end");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0]->find("usage")->as_object().find("steps")->as_uint(), 1u);
+  EXPECT_EQ(questions().size(), 1u);
 }
 
 TEST_F(RunMachines, AShapeFieldOverItsCapIsCutWithAWarning) {
